A hooked form scrolls its grid by a whole page for each vertical wheel event, however small its rotation is. High-resolution wheels and touchpads split one notch over many small events, so a light turn runs through page after page and the user loses their place. Please make a run of small rotations in one direction scroll one page per notch's worth of travel. The first movement should still scroll at once, as should a change of direction, a new gesture or a movement after a short rest. An event of a full notch or more must keep scrolling exactly one page.

The wheel filter reads angleDelta().y() into rotation, returns false when it is zero, and otherwise calls MouseWheelScroll once and accepts the event. The size of the rotation never matters, only whether it is zero. That is right for a classic mouse wheel, where one event is one notch of 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. It is wrong for a device that reports the same notch in smaller parts, because every part then counts as a full notch.

Eight events of 15 units show the effect. Together they are 120 units, which is one notch. The present code calls MouseWheelScroll eight times, and since a page is at least 10 rows, the grid moves by 80 rows or more unless it reaches its end first. The header promises one page per wheel notch, so the filter has to know how far the wheel has travelled and not just that it moved.

The usual way to handle small deltas is to add them up and act once the sum reaches 120. I decide against that form, because the first seven of those eight events would do nothing visible, and a short touch on a touchpad might never scroll at all. It would also mean that a single small event, which scrolls a page today, stops doing so. I prefer to scroll on the leading edge: the first event of a turn scrolls at once, and the following events are absorbed until the travel passes a full notch.

The travel needs a small amount of state, so I put it in a class of its own, WheelTurn, held by the filter as turn_. It stores the signed travel and the time of the last event. A travel of zero means that no turn is in progress. Because the state belongs to the filter, a newly created filter starts with no turn, and nothing from one hooked grid can carry over to the next. The public functions keep their signatures, so the forms that call HookMouseWheel and UnhookMouseWheel need no change.

With the new rule, the first event of 15 sets travel_ to 15 and scrolls. The next seven raise it to 120 and scroll nothing, because the comparison with kNotch is inclusive. A ninth event brings it to 135, which is past the notch, so it scrolls and the remainder of 15 is kept. Sixteen events of 15 therefore scroll twice, on the first and the ninth, where the present code scrolls sixteen times. The inclusive bound matters: with a strict one, the eighth event would already scroll, and a single notch would give two pages.

Keeping the remainder also matters when the parts do not divide 120 evenly. With events of 50, the first scrolls, the second brings the travel to 100 and is absorbed, and the third reaches 150 and scrolls, leaving 30. The remainder can never be zero here, because the old travel is at most 120 and the added part is below 120, so the sum lies strictly between 120 and 240. That is important, since zero is the value that means no turn. The C++ remainder keeps the sign of its left operand, so a downward turn works the same way with negative numbers.

An event of 120 units or more keeps its present result, which is exactly one page, and it clears the travel. An event of 240 could be read as two notches, but it scrolls one page today, and changing that is a separate decision. Clearing the travel has a small cost: a small event directly after a large one begins a new turn and scrolls. The present code scrolls on that event as well, so the result is never worse than it is now.

A turn also has to end. When the direction changes, the user wants to go back, and that should happen at once, so a rotation with the opposite sign starts a new turn. After a rest, the leftover travel no longer belongs to what the user is doing, so a gap of more than 400 milliseconds does the same. The length is a judgement: it should be longer than the gaps within an unhurried notch, yet short enough that a deliberate second movement is answered immediately.

I take the time from the event's own timestamp() and not from a clock in the filter. This measures when the input happened, even if the application handles it late, and it lets a test choose the gaps. Synthetic events probably carry a timestamp of zero, in which case there is simply no pause between them. If the platform's counter wraps, the unsigned subtraction gives a very large gap, so the worst outcome is one new turn.

Touchpads can also announce a gesture with the phase Qt::ScrollBegin, often with no rotation. I check the phase before the test for zero rotation, because that test returns early and the beginning would otherwise be missed. The event is still passed on when its rotation is zero. As it may then reach another watched object and come through the filter again, it helps that resetting twice has the same effect as resetting once.

Absorbed events must still be accepted and reported as handled. If the filter let them through, the grid would scroll its own few lines for each of them, and the position would creep away from the page just shown. The comment above accept() therefore has to say that this also holds for an event that scrolls nothing. The key state and the position are only needed when a page is scrolled, so the position is computed inside that branch.

Tests should send eight events of 15 and expect one page, then a ninth and expect a second. They should also cover a reversal in the middle of a notch, a gap just above 400 milliseconds against one of exactly 400, and a zero-rotation ScrollBegin between two small events. Single events of 120 and 240 should each give one page. One further check should confirm that an absorbed event is accepted and leaves the scroll bar where it was.

@@ -6,11 +6,18 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace Mod_MouseWheel {
 namespace {
 
 constexpr int kMinimumPage = 10;
+
+// The rotation of one notch of a classic wheel: 120, in eighths of a degree.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A rest longer than this many milliseconds ends a turn of the wheel.
+constexpr quint64 kTurnPause = 400;
 
 class WheelFilter;
 
@@ -35,6 +42,22 @@
            (buttons & Qt::MiddleButton ? 0x10 : 0);
 }
 
+// High-resolution wheels and touchpads split one notch over many small events. This follows their
+// travel, so that a turn scrolls one page per notch: the first as soon as the turn starts, the
+// next when the travel goes past a whole notch.
+class WheelTurn {
+  public:
+    // Whether the event with this rotation (not 0) and timestamp is to scroll a page.
+    bool TakesPage(int rotation, quint64 time);
+
+    // Ends the turn; the next event starts a new one.
+    void Reset() { travel_ = 0; }
+
+  private:
+    int travel_ = 0;  // signed, since the last page was due; 0 only while no turn is going on
+    quint64 last_ = 0;
+};
+
 // A child of the form, so it goes with the form even when nobody unhooks.
 class WheelFilter : public QObject {
   public:
@@ -46,19 +69,47 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !grid_) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        // A gesture's start often has no rotation, so it is noted before those are let through.
+        if (wheel->phase() == Qt::ScrollBegin) turn_.Reset();
         const int rotation = wheel->angleDelta().y();
         // No vertical turn: a horizontal wheel or a gesture's start or end, not a notch.
         if (rotation == 0) return false;
-        const QPoint at = wheel->globalPosition().toPoint();
-        MouseWheelScroll(KeyState(*wheel), rotation, at.x(), at.y(), grid_);
-        // Consumed, or the grid would scroll its own few lines on top of the page.
+        if (turn_.TakesPage(rotation, wheel->timestamp())) {
+            const QPoint at = wheel->globalPosition().toPoint();
+            MouseWheelScroll(KeyState(*wheel), rotation, at.x(), at.y(), grid_);
+        }
+        // Consumed even when it scrolls nothing, or the grid would scroll its own few lines on top
+        // of the page.
         wheel->accept();
         return true;
     }
 
   private:
     QPointer<QTableWidget> grid_;
+    WheelTurn turn_;
 };
+
+bool WheelTurn::TakesPage(int rotation, quint64 time) {
+    // Unsigned, so a timestamp that runs backwards counts as a rest too.
+    const bool rested = time - last_ > kTurnPause;
+    last_ = time;
+    // A whole notch or more in one event is one page, whatever came before it.
+    if (std::abs(rotation) >= kNotch) {
+        Reset();
+        return true;
+    }
+    const bool reversed = (rotation > 0) != (travel_ > 0);
+    if (travel_ == 0 || rested || reversed) {
+        travel_ = rotation;
+        return true;
+    }
+    travel_ += rotation;
+    // Exactly one notch still belongs to the page its first event scrolled.
+    if (std::abs(travel_) <= kNotch) return false;
+    // Between one and two notches here, so the remainder is never 0.
+    travel_ %= kNotch;
+    return true;
+}
 
 void ShowAtTop(QTableWidget* grid, int row) {
     const QHeaderView* rows = grid->verticalHeader();
